The address space tables state rules that nothing enforces. The RAM size given for a family must match its RAM ranges, two views of the same RAM must agree on which bytes are reserved, ROM routine entries must lie within the family's ROM bounds, and the fallback for a chip without a row relies on the ESP32 row being second. A slip in one of these hand-typed numbers compiles today and only shows up later as odd simulator behaviour. The build should fail with a clear message when one of these four rules is broken. The map returned for each chip must stay as it is.

The tables are plain numbers that depend on each other, and at present the dependencies exist only as comments. The comment in `maps()` says that the RAM size must equal the highest offset plus length among the RAM ranges. The one above `ESP32_REGIONS` says that when one reserved border moves, the other must follow. The one in `family_map()` says that the fallback relies on the ESP32 row being second. The compiler reads none of this, so a wrong digit builds cleanly.

The consequences would be awkward to trace. The header describes `ram_size` as the size of the RAM array that the RAM regions index, so a size that is too small probably lets the machine reach past its array. According to the same header, loads and stores by uploaded code fault in reserved RAM. If two views of one byte disagree about `reserved`, the same access would therefore fault or succeed depending on the bus address used.

The inputs are all known at compile time, so that is where I want the rules checked. The table in `maps()` is a `static const` local, but its rows consist of spans over `constexpr` arrays, integers and layout structs. It can become `static constexpr` without any change to a row, and `static_assert` can then read it. `family_map()` still returns a reference into the same static table, so `machine.cpp` and `rom_bootloader.cpp` need no change.

The alternative is a unit test that walks the families. It would catch the same slips, but only when somebody runs it, and it would put the rules in a different file from the numbers. A runtime check inside `family_map()` would be worse, because it would need a way to report failure that the function does not have. A failed assertion stops the build with a sentence naming the broken rule, and it costs nothing at run time.

The RAM rules need one careful step, because `backing` does not always give the lowest byte of a range. Both word-reversed ESP32 ranges carry the offset of SRAM1's start, 0x32000, and the reversal runs over the whole window from 0x400A0000 to 0x400C0000. `first_byte()` therefore finds the end of the window as the highest `end` among reversed ranges with the same `backing`, and adds the distance from the end of the range to that point. For a range that is not reversed it returns `backing` itself.

The ESP32 values show why this matters. The unreserved reversed range ends at 0x400B8000, which is 0x8000 below the end of the window, so its lowest offset is 0x32000 + 0x8000 = 0x3A000. The data address 0x3FFE8000 has that same offset when counted from 0x3FFAE000. A check that took `backing` literally would start both reversed ranges at 0x32000, see a reserved and an unreserved one overlap, and reject a correct table.

Now suppose that somebody moves the data-side border from 0x3FFE8000 to 0x3FFEC000 and forgets the alias. The present lines compile, and offsets 0x3A000 up to 0x3E000 are reserved on the data bus but free on the instruction bus. With the check, `reserved_views_agree()` compares the two ranges, finds different flags and overlapping offsets, and returns false, so the build stops. Ranges that merely touch must not count as overlapping, so both comparisons are strict.

The size check takes the highest end offset over the RAM ranges and compares it with `ram_size` for equality. For the ESP32-C3, 0x4EE00 plus 0x15200 gives 0x64000, which matches the row. If that row said 0x60000, the present code would accept it, while `ram_size_fits()` returns false. I prefer equality to an upper limit because the comment states the rule that way, and because a block that is too large also points to a mistyped border.

For the routines, I test each entry address against `rom_start` and `rom_end`, with the end exclusive as for the regions. On the ESP8266 row, whose bounds are 0x40000000 and 0x40010000, an entry at 0x40010000 is refused and one at 0x4000FFFC passes. This cannot tell whether an address is the true one in the ROM; it only catches an entry outside the bounds. The fourth assertion is simply that `m[1]` is the ESP32 row. It covers this table only, so the order of the traits table, which the comment also mentions, remains that table's own concern.

The existing tests should need no change, since the values in the rows are untouched. The assertions act as the test for the shipped tables, because a successful build means that all five rows pass. Before relying on them, it is worth changing one number per rule locally and confirming that the expected message appears, above all for the reversed ESP32 border. The one extra dependency is `<algorithm>`, for `std::max` and `std::all_of`, and the latter is usable in constant expressions from C++20, which the header's use of `std::span` already requires.

@@ -4,10 +4,12 @@
  * an offset into one block of backing memory, so two ranges with the same offset are two views of
  * the same bytes. The small constexpr helpers fill in the access flags, the per-family arrays use
  * them, and maps() joins the arrays with UART and watchdog layouts into one row per chip.
- * family_map() is the way in.
+ * The compiler checks the rules that the tables have to keep to among themselves. family_map() is
+ * the way in.
  */
 #include "sim/cpu/family_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::cpu {
@@ -77,7 +79,8 @@
 // word-reversed ranges carry the offset of SRAM1's start, 0x32000, not one of their own, because
 // the reversal runs over the whole window from 0x400A0000 to 0x400C0000. Its top 32 KiB are thus
 // the reserved data range at 0x3FFE0000: 0x400BFFFC is the word at 0x3FFE0000, and 0x400B7FFC, the
-// last unreserved one, is 0x3FFE8000. Move one reserved border and the other must follow.
+// last unreserved one, is 0x3FFE8000. Move one reserved border and the other must follow, or
+// reserved_views_agree() stops the build.
 constexpr std::array ESP32_REGIONS{
     reserved_ram(0x3FFAE000, 0x3FFB0000, 0),
     ram(0x3FFB0000, 0x3FFE0000, 0x3FFB0000 - ESP32_DRAM),
@@ -204,13 +207,51 @@
 // The ESP32-C3 row in maps() uses this layout too, so a change here reaches both families.
 constexpr UartLayout ESP32S3_UART{0x60000000, 0x3FF, 0x6C, false, 0xFFF, true, true};
 
+// --- Checks on one family's row, which maps() applies to every row at compile time.
+
+// Offset of a RAM range's lowest byte in the RAM block. Word-reversed ranges with the same
+// `backing` form one window whose highest address has the lowest offset, so for them the distance
+// to the end of the window counts.
+constexpr uint32_t first_byte(const FamilyMap& m, const Region& range) {
+    if (!range.reversed) return range.backing;
+    uint32_t window_end = range.end;
+    for (const Region& r : m.regions)
+        if (r.reversed && r.backing == range.backing) window_end = std::max(window_end, r.end);
+    return range.backing + (window_end - range.end);
+}
+// The RAM block ends exactly where its highest range ends.
+constexpr bool ram_size_fits(const FamilyMap& m) {
+    uint32_t top = 0;
+    for (const Region& r : m.regions)
+        if (r.kind == R::Ram) top = std::max(top, first_byte(m, r) + (r.end - r.start));
+    return top == m.ram_size;
+}
+// No byte is reserved through one RAM range and free through another.
+constexpr bool reserved_views_agree(const FamilyMap& m) {
+    for (const Region& a : m.regions) {
+        for (const Region& b : m.regions) {
+            if (a.kind != R::Ram || b.kind != R::Ram || a.reserved == b.reserved) continue;
+            const uint32_t a_first = first_byte(m, a);
+            const uint32_t b_first = first_byte(m, b);
+            if (a_first < b_first + (b.end - b.start) && b_first < a_first + (a.end - a.start)) return false;
+        }
+    }
+    return true;
+}
+// Every routine starts within the ROM bounds. Whether the address is the right one stays unchecked.
+constexpr bool routines_in_rom(const FamilyMap& m) {
+    for (const RomEntry& e : m.routines)
+        if (e.addr < m.rom_start || e.addr >= m.rom_end) return false;
+    return true;
+}
+
 const std::array<FamilyMap, 5>& maps() {
     // The size after the regions is the whole RAM block and must equal the highest offset plus
-    // length among the family's RAM ranges. For the ESP32-C3 the last data range starts at offset
-    // 0x4EE00 and is 0x15200 long, which gives 0x64000. The clocks repeat uart_clock_hz from the
-    // chip traits. The ESP8266 fills in only the last watchdog address, which the other rows leave
-    // at 0.
-    static const std::array<FamilyMap, 5> m{{
+    // length among the family's RAM ranges, which is checked below. For the ESP32-C3 the last data
+    // range starts at offset 0x4EE00 and is 0x15200 long, which gives 0x64000. The clocks repeat
+    // uart_clock_hz from the chip traits. The ESP8266 fills in only the last watchdog address,
+    // which the other rows leave at 0.
+    static constexpr std::array<FamilyMap, 5> m{{
         {Chip::ESP8266, ESP8266_REGIONS, 0x28000, 0x40000000, 0x40010000, ESP8266_ROUTINES, false, 52000000,
          ESP8266_UART, WatchdogLayout{0, 0, 0, 0, 0, 0, 0, false, 0x60000900}},
         {Chip::ESP32, ESP32_REGIONS, 0x72000, 0x40000000, 0x40070000, ESP32_ROUTINES, true, 40000000, ESP32_UART,
@@ -222,6 +263,13 @@
         {Chip::ESP32C3, ESP32C3_REGIONS, 0x64000, 0x40000000, 0x40060000, ESP32C3_ROUTINES, false, 40000000,
          ESP32S3_UART, WatchdogLayout{0x60008000, 0x90, 0xA4, 0xA8, 0xAC, 0xB0, 0x6001F000, true, 0}},
     }};
+    static_assert(std::all_of(m.begin(), m.end(), ram_size_fits),
+                  "a family's RAM size differs from the end of its highest RAM range");
+    static_assert(std::all_of(m.begin(), m.end(), reserved_views_agree),
+                  "two views of the same RAM disagree on what is reserved");
+    static_assert(std::all_of(m.begin(), m.end(), routines_in_rom),
+                  "a ROM routine starts outside its family's ROM bounds");
+    static_assert(m[1].chip == Chip::ESP32, "family_map() falls back to the second row, which must be the ESP32");
     return m;
 }
 
@@ -231,7 +279,8 @@
     for (const FamilyMap& m : maps())
         if (m.chip == chip) return m;
     // A chip without a row gets the ESP32 map, the same fallback as chip_traits(), so traits and
-    // map still belong together. Both rely on the ESP32 row being second.
+    // map still belong together. Both rely on the ESP32 row being second, which maps() asserts for
+    // its own table.
     return maps()[1];
 }
 
